Two batch entries whose server paths differ only in the case of ASCII letters, such as "/pub/Logo.png" and "/pub/logo.png", can be uploaded at the same moment today. On a server whose file system ignores case, these are one file, so two connections can interleave their bytes in it. The same goes for names that differ only in dots or spaces at the end, which Windows drops. The queue should make such entries wait for each other and go in list order. On servers that keep them apart, this may cost some waiting. The paths we send must stay as the user spelt them.

The queue decides whether two entries collide by comparing the string that `PathKey` returns. Today that string is `NormalServerPath` applied to the entry's `ServerPath()`, which settles empty levels, "." and "..", but leaves every letter as it was written. `PeekAhead` tests this string against `under_way_` and `passed`, and `Finish` erases the same string from `under_way_`. If two spellings of one server file give two different strings, nothing holds the second entry back.

Take "/pub/Logo.png" at index 0 and "/pub/logo.png" at index 1, both past their pause and with nothing under way. `PeekAhead(now, 2)` gives {0, 1} at present, because the two keys differ, so two connections may store both at once. On a case-insensitive server this is the interleaving that the queue is there to prevent. With a folded key both entries become "/pub/logo.png", the second is found in `passed`, and the result is {0}. Once entry 0 is finished, entry 1 may go, so the later entry in the list ends up on the server, as it would over a single connection.

The queue cannot know which kind of server it is talking to, and I don't think it needs to. The comment above `NormalServerPath` already accepts that two paths wrongly made one at most wait for each other. The same trade holds here: on a case-sensitive server "README" and "readme" go one after the other instead of side by side, and both still arrive as separate files. Missing a real collision would damage a file, so folding without asking is the safer choice, and it needs no new setting.

I keep the folding out of `NormalServerPath` itself. That function is public, and its result is still a usable path with the user's letters in it, while a folded string is only good for comparing. `PathKey` is the narrow place: the check for free entries and the release in `Finish` both go through it, so they cannot disagree. The stores take their path from `ServerPath()`, which I leave alone, so what goes to the server keeps its spelling.

Folding runs on the normalised path, not before it. The new key then depends only on the old one, so any two entries that wait for each other today still do. It also means the "." and ".." levels are resolved before trailing dots are trimmed. A relative path can still begin with ".." after normalising, so a level made up only of dots and spaces is kept whole. Without that exception, "../x" would turn into "/x" and be confused with an absolute path.

Only the letters A to Z are folded. The encoding of the names on the server is not known here, and `std::tolower` would depend on the locale, so a plain range check is more predictable. For trailing characters, "/pub/notes." and "/pub/notes" have different keys today and share "/pub/notes" afterwards. The root "/" and the empty path come through the folding unchanged.

A paused entry deserves attention too. If entry 0 from the first example is waiting out its pause, `PeekAhead` gives {1} today; with the shared key it gives an empty result, because entry 0 is put in `passed` even though it is not free. That is right, since otherwise the retry of the earlier entry would later overwrite the newer file. In `PeekAhead` I also rename the local `path` to `key`, because its value is no longer a path that anyone should send.

Tests should pin the case pair under `PeekAhead` and through `Take` followed by `Finish`, the trailing-dot pair, and the paused case. They should also check that "../x" and "/x" remain independent, and that `NormalServerPath("/Pub/X")` still returns "/Pub/X".

@@ -1,5 +1,6 @@
 #include "app/upload_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string UploadEntry::ServerPath() const {
@@ -11,6 +12,7 @@
 // once: no empty or "." levels, ".." taking back the level before it. Taken
 // by the letter, as the server is not asked: two paths made one here at most
 // wait for each other, where a symbolic link would have kept them apart.
+// Letters keep their case; FoldedServerPath sees to servers that ignore it.
 std::string NormalServerPath(const std::string& path) {
   std::vector<std::string> levels;
   size_t start = 0;
@@ -33,6 +35,36 @@
   return normal;
 }
 
+namespace {
+
+// `level` as a file system that ignores case may take it: ASCII letters in
+// lower case, and no dots or spaces at the end, which Windows drops. A level
+// of nothing else, as a leading "..", stays whole.
+std::string FoldedLevel(std::string level) {
+  const size_t last = level.find_last_not_of(". ");
+  if (last != std::string::npos) level.erase(last + 1);
+  std::transform(level.begin(), level.end(), level.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return level;
+}
+
+// A normal server path with each level folded: for comparing, not for
+// sending. Where the server does tell two such paths apart, their entries
+// merely wait for each other.
+std::string FoldedServerPath(const std::string& normal) {
+  std::string folded;
+  size_t start = 0;
+  while (start <= normal.size()) {
+    const size_t end = std::min(normal.find('/', start), normal.size());
+    if (start > 0) folded += '/';
+    folded += FoldedLevel(normal.substr(start, end - start));
+    start = end + 1;
+  }
+  return folded;
+}
+
+}  // namespace
+
 UploadQueue::UploadQueue(std::vector<UploadEntry> entries)
     : entries_(std::move(entries)), not_before_(entries_.size()) {
   for (size_t i = 0; i < entries_.size(); ++i) waiting_.insert(i);
@@ -46,13 +78,13 @@
 
 std::vector<size_t> UploadQueue::PeekAhead(Clock::time_point now, size_t count) const {
   std::vector<size_t> ahead;
-  // Paths that cannot go yet, or that an entry ahead takes first.
+  // Keys of paths that cannot go yet, or that an entry ahead takes first.
   std::set<std::string> passed;
   for (size_t index : waiting_) {
     if (ahead.size() >= count) break;
-    const std::string path = PathKey(index);
-    const bool free = under_way_.count(path) == 0 && passed.count(path) == 0 && not_before_[index] <= now;
-    passed.insert(path);
+    const std::string key = PathKey(index);
+    const bool free = under_way_.count(key) == 0 && passed.count(key) == 0 && not_before_[index] <= now;
+    passed.insert(key);
     if (free) ahead.push_back(index);
   }
   return ahead;
@@ -68,7 +100,10 @@
 
 void UploadQueue::Finish(size_t index) { under_way_.erase(PathKey(index)); }
 
-std::string UploadQueue::PathKey(size_t index) const { return NormalServerPath(entries_[index].ServerPath()); }
+// Equal for entries that may write the same server file.
+std::string UploadQueue::PathKey(size_t index) const {
+  return FoldedServerPath(NormalServerPath(entries_[index].ServerPath()));
+}
 
 void UploadQueue::PutBack(size_t index, Clock::time_point not_before) {
   Finish(index);
